The platform tests check which key or mouse button a handler hears about, but not which modifiers come with it. The handlers in the test window ignore the modifier state, so the binding could report SHIFT, CTRL or ALT wrongly, or report one that nobody holds, and the tests would still pass. The tests should check the modifier state for key presses and releases, for auto-repeats of a held key, for the three mouse buttons, and for a key release while no control has the focus. Plain events must be seen to carry no modifiers. Existing checks should stay as strict as they are.

The model passes a modifier state with four of its events: keyDown, keyUp, mouseDown and mouseUp each receive an int shift after the code or button. It is a sum of bits, SHIFT 1, CTRL 2 and ALT 4. The test window's slots leave that parameter unnamed and record only the control and the number. Whatever the binding passes there disappears before any check can see it.

The key mapping test has the same gap, although it already sends modifiers. Its rows press N with SHIFT, C with CTRL and E with ALT, but the keyDown slot stores only the code. Take the "alt letter" row: the last stored value is 69 and the check passes, whether the handler was told 4, 0 or 7. The modifiers there only show that the code is unaffected by them.

I want the state recorded where events are already recorded, rather than in a separate log. Most checks compare the whole log with an exact list of strings, so anything added to a line is checked everywhere at no extra cost. The constraint is that the existing expectations must remain valid as they are written.

So a small helper, withShift, appends " shift N" only when N is not zero. A plain press of 5 still reads "down Option1(3) 53", and the same press with SHIFT reads "down Option1(3) 53 shift 1". Always appending the number would force every expected list with a key or mouse button event in it to change and would bury the interesting cases in zeros. This way the old lists become stricter: if the binding invents a modifier for a plain event, an unexpected suffix appears and the comparison fails.

keyPress stays as it is, because its handler receives only the character code and no modifier state. The same holds for click and the focus events. Only the four slots that receive the parameter need to record it.

In the mapping test I add a shift column and compare code and state together as one string. The "alt letter" row then expects "69 shift 4", while "keypad 7" expects plain "103", which also shows that Qt's KeypadModifier does not leak into the state. I add rows for combinations, because single modifiers cannot tell a sum of bits from a binding that reports only the first modifier it finds. SHIFT with CTRL must give 3, SHIFT with ALT 5, CTRL with ALT 6, and all three 7. One more row holds CTRL on a keypad key and expects 103 with 2.

The same test can check the release. QTest::keyClick sends the modifier keys as keys of their own: they go down before the main key and come up after it. The key under test is therefore the last keyDown and the first keyUp. I keep the existing rule for the press, the last entry, and use the first entry for the release. I do not assert what the modifier keys' own events carry, since that is a separate question and toolkits differ on it.

Held keys need their own check. A pupil can press SHIFT while another key is already repeating, and each event should then report the modifiers of its own moment. KeyRoad does remember the modifiers of a press, but for the release it has to supply itself when the keyboard comes back to a window. An ordinary release carries its own state in its KeyStroke. Mixing up the two would be an easy mistake, and no present test would notice it.

The lambda in the held-key test builds its QKeyEvent with Qt::NoModifier fixed in the call. I give it a trailing modifier argument that defaults to Qt::NoModifier, so the calls already there keep their meaning. QTest::keyClick cannot replace it here, because the sequence needs events flagged as auto-repeat.

The new sequence presses 5 plainly, repeats it with SHIFT, and releases it with SHIFT. The expected lines are "down Option1(3) 53", then "down Option1(3) 53 shift 1" for the repeat, each followed by its press line, and finally "up Option1(3) 53 shift 1". A second sequence goes the other way: pressed with SHIFT, released without, so the release must read plain "up Option1(3) 53". I use only SHIFT here, because CTRL may change the character a key gives, and that would bring an unrelated rule into this check.

The mouse gets a data-driven test, with single modifiers and combinations as rows. It moves the focus to Option1(2) first, so that the left press adds no focus lines and the three buttons can share one loop. Each press and each release is compared separately. The loop takes the expected number from Qt's button value, since Qt's left, right and middle are 1, 2 and 4, as in the model's MouseButton. At the end, a right press with the modifiers is released without them, and the release must carry none. This guards against a state remembered from the press.

A command button deserves one line of its own. Its click depends on the left button going down and coming up over it, and modifiers play no part in that rule. A click with SHIFT on Command1 should therefore give "mdown Command1 1 shift 1", "mup Command1 1 shift 1" and still "click Command1". The button already has the focus by then, so no focus lines appear, and the log is emptied again before the dragged press that follows.

The last case is the release with no focused control, in the second window. Its keyUp slot also drops the state. I record it with the same helper and keep the present check, where a plain 7 must give exactly "none 55". Then I send 7 with SHIFT and look at the first release, which must be "none 55 shift 1". The release of SHIFT itself follows it, so comparing the whole list would tie the test to how that key reports itself. I compute the target widget once, because both clicks go to the same place.

Nothing in the program has to change for this. The expectations rest on the documented bit values, on each event carrying its own state, and on the order in which QTest sends modifier keys. The binding probably reads the state from the Qt event itself, which is what the directly sent key events need. That is worth confirming when the tests are first run.

@@ -71,6 +71,15 @@
     return pw;
 }
 
+// What a handler was told, with the modifiers held: the sum of SHIFT 1, CTRL 2 and ALT 4. None
+// held adds nothing, so that a plain event reads plainly and a stray modifier shows.
+std::string withShift(std::string told, int shift)
+{
+    if (shift != 0)
+        told += " shift " + std::to_string(shift);
+    return told;
+}
+
 } // namespace
 
 class TestQtPlatform : public QObject {
@@ -100,20 +109,20 @@
         test::LambdaEvents::Slots& h = events->on;
         h.gotFocus = [this](Control& c) { record("got " + describe(&c)); };
         h.lostFocus = [this](Control& c) { record("lost " + describe(&c)); };
-        h.keyDown = [this](Control& c, int& code, int) {
-            record("down " + describe(&c) + " " + std::to_string(code));
+        h.keyDown = [this](Control& c, int& code, int shift) {
+            record(withShift("down " + describe(&c) + " " + std::to_string(code), shift));
         };
         h.keyPress = [this](Control& c, int& ascii) {
             record("press " + describe(&c) + " " + std::to_string(ascii));
         };
-        h.keyUp = [this](Control* c, int code, int) {
-            record("up " + describe(c) + " " + std::to_string(code));
-        };
-        h.mouseDown = [this](Control& c, int b, int) {
-            record("mdown " + describe(&c) + " " + std::to_string(b));
-        };
-        h.mouseUp = [this](Control& c, int b, int) {
-            record("mup " + describe(&c) + " " + std::to_string(b));
+        h.keyUp = [this](Control* c, int code, int shift) {
+            record(withShift("up " + describe(c) + " " + std::to_string(code), shift));
+        };
+        h.mouseDown = [this](Control& c, int b, int shift) {
+            record(withShift("mdown " + describe(&c) + " " + std::to_string(b), shift));
+        };
+        h.mouseUp = [this](Control& c, int b, int shift) {
+            record(withShift("mup " + describe(&c) + " " + std::to_string(b), shift));
         };
         h.click = [this](Control& c) { record("click " + describe(&c)); };
         h.resize = [this] {
@@ -202,16 +211,29 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
         QTest::addColumn<int>("code");
-        QTest::newRow("main-row 7") << int(Qt::Key_7) << 0 << 55;
-        QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 103;
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 96;
+        QTest::addColumn<int>("shift");
+        QTest::newRow("main-row 7") << int(Qt::Key_7) << 0 << 55 << 0;
+        QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 103 << 0;
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 96 << 0;
         QTest::newRow("shift 1 gives the digit")
-            << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 49;
-        QTest::newRow("shift letter") << int(Qt::Key_N) << int(Qt::ShiftModifier) << 78;
-        QTest::newRow("ctrl letter") << int(Qt::Key_C) << int(Qt::ControlModifier) << 67;
-        QTest::newRow("alt letter") << int(Qt::Key_E) << int(Qt::AltModifier) << 69;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << 8;
-        QTest::newRow("F2") << int(Qt::Key_F2) << 0 << 113;
+            << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 49 << 1;
+        QTest::newRow("shift letter") << int(Qt::Key_N) << int(Qt::ShiftModifier) << 78 << 1;
+        QTest::newRow("ctrl letter") << int(Qt::Key_C) << int(Qt::ControlModifier) << 67 << 2;
+        QTest::newRow("alt letter") << int(Qt::Key_E) << int(Qt::AltModifier) << 69 << 4;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << 8 << 0;
+        QTest::newRow("F2") << int(Qt::Key_F2) << 0 << 113 << 0;
+        // Modifiers held together add up; the keypad's own flag is none of them.
+        QTest::newRow("shift and ctrl")
+            << int(Qt::Key_V) << int(Qt::ShiftModifier | Qt::ControlModifier) << 86 << 3;
+        QTest::newRow("shift and alt")
+            << int(Qt::Key_S) << int(Qt::ShiftModifier | Qt::AltModifier) << 83 << 5;
+        QTest::newRow("ctrl and alt")
+            << int(Qt::Key_E) << int(Qt::ControlModifier | Qt::AltModifier) << 69 << 6;
+        QTest::newRow("shift, ctrl and alt")
+            << int(Qt::Key_F2) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+            << 113 << 7;
+        QTest::newRow("ctrl on the keypad")
+            << int(Qt::Key_7) << int(Qt::ControlModifier | Qt::KeypadModifier) << 103 << 2;
     }
 
     void keysMapToVirtualKeyCodes()
@@ -219,21 +241,32 @@
         QFETCH(int, key);
         QFETCH(int, mods);
         QFETCH(int, code);
-        std::vector<int> codes;
-        events->on.keyDown = [&](Control&, int& c, int) { codes.push_back(c); };
+        QFETCH(int, shift);
+        std::vector<std::string> downs;
+        std::vector<std::string> ups;
+        events->on.keyDown = [&](Control&, int& c, int s) {
+            downs.push_back(withShift(std::to_string(c), s));
+        };
+        events->on.keyUp = [&](Control*, int c, int s) {
+            ups.push_back(withShift(std::to_string(c), s));
+        };
         QTest::keyClick(keyTarget(), Qt::Key(key), Qt::KeyboardModifiers(mods));
-        // A modifier held with the key arrives first as a key of its own.
-        QVERIFY(!codes.empty());
-        QCOMPARE(codes.back(), code);
+        // A modifier held with the key is a key of its own: down before it, up after it.
+        const std::string told = withShift(std::to_string(code), shift);
+        QVERIFY(!downs.empty());
+        QCOMPARE(downs.back(), told);
+        QVERIFY(!ups.empty());
+        QCOMPARE(ups.front(), told);
     }
 
     void heldKeyRepeatsPressesAndReleasesOnce()
     {
         take();
         QWidget* target = keyTarget();
-        const auto send = [&](QEvent::Type type, Qt::Key key, quint64 time, bool autoRepeat) {
+        const auto send = [&](QEvent::Type type, Qt::Key key, quint64 time, bool autoRepeat,
+                              Qt::KeyboardModifiers mods = Qt::NoModifier) {
             const QString text = QString(QChar(key));
-            QKeyEvent e(type, key, Qt::NoModifier, 0, 0, 0, text, autoRepeat);
+            QKeyEvent e(type, key, mods, 0, 0, 0, text, autoRepeat);
             e.setTimestamp(time);
             QApplication::sendEvent(target, &e);
         };
@@ -262,6 +295,21 @@
                 "up Option1(3) 53", "down Option1(3) 54", "press Option1(3) 54" }));
         send(QEvent::KeyRelease, Qt::Key_6, 2200, false);
         QCOMPARE(take(), (std::vector<std::string> { "up Option1(3) 54" }));
+        // Each event tells the modifiers of its own moment: SHIFT joins a key already held.
+        send(QEvent::KeyPress, Qt::Key_5, 3000, false);
+        send(QEvent::KeyRelease, Qt::Key_5, 3500, true);
+        send(QEvent::KeyPress, Qt::Key_5, 3500, true, Qt::ShiftModifier);
+        QCOMPARE(take(),
+            (std::vector<std::string> { "down Option1(3) 53", "press Option1(3) 53",
+                "down Option1(3) 53 shift 1", "press Option1(3) 53" }));
+        send(QEvent::KeyRelease, Qt::Key_5, 3600, false, Qt::ShiftModifier);
+        QCOMPARE(take(), (std::vector<std::string> { "up Option1(3) 53 shift 1" }));
+        // And SHIFT let go before the key: the release does not remember it.
+        send(QEvent::KeyPress, Qt::Key_5, 4000, false, Qt::ShiftModifier);
+        send(QEvent::KeyRelease, Qt::Key_5, 4100, false);
+        QCOMPARE(take(),
+            (std::vector<std::string> {
+                "down Option1(3) 53 shift 1", "press Option1(3) 53", "up Option1(3) 53" }));
     }
 
     void quickTapsClickTwiceAHeldKeyOnce()
@@ -371,6 +419,42 @@
         QCOMPARE(take(), std::vector<std::string> {});
     }
 
+    void modifiersReachTheMouseHandlers_data()
+    {
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << 2;
+        QTest::newRow("alt") << int(Qt::AltModifier) << 4;
+        QTest::newRow("shift and ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+        QTest::newRow("shift, ctrl and alt")
+            << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+    }
+
+    void modifiersReachTheMouseHandlers()
+    {
+        QFETCH(int, mods);
+        QFETCH(int, shift);
+        const Qt::KeyboardModifiers held(mods);
+        const auto told = [&](const char* what, int button) {
+            return withShift(std::string(what) + " Option1(2) " + std::to_string(button), shift);
+        };
+        QWidget* two = widget(option(2));
+        QVERIFY(win->setFocus(option(2))); // so that the left press moves no focus
+        take();
+        // Qt numbers the buttons as the model does: left 1, right 2, middle 4.
+        for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+            QTest::mousePress(two, button, held);
+            QCOMPARE(take(), (std::vector<std::string> { told("mdown", int(button)) }));
+            QTest::mouseRelease(two, button, held);
+            QCOMPARE(take(), (std::vector<std::string> { told("mup", int(button)) }));
+        }
+        // Let go before the button comes up: the release tells none.
+        QTest::mousePress(two, Qt::RightButton, held);
+        QTest::mouseRelease(two, Qt::RightButton);
+        QCOMPARE(take(), (std::vector<std::string> { told("mdown", 2), "mup Option1(2) 2" }));
+    }
+
     void commandButtonClicksOnReleaseInside()
     {
         QWidget* cmd = widget(win->at("Command1"));
@@ -379,6 +463,11 @@
         QCOMPARE(take(),
             (std::vector<std::string> { "lost Option1(3)", "got Command1", "mdown Command1 1",
                 "mup Command1 1", "click Command1" }));
+        // A modifier is told to the handlers, and does not keep the button from clicking.
+        QTest::mouseClick(cmd, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(take(),
+            (std::vector<std::string> {
+                "mdown Command1 1 shift 1", "mup Command1 1 shift 1", "click Command1" }));
         // Pressed, dragged away, released outside: no click.
         QTest::mousePress(cmd, Qt::LeftButton);
         QTest::mouseRelease(cmd, Qt::LeftButton, {}, QPoint(-5, -5));
@@ -436,11 +525,17 @@
         // Keys at a window where no button has the focus still release to the behaviour.
         std::vector<std::string> ups;
         test::LambdaEvents otherEvents { other };
-        otherEvents.on.keyUp = [&](Control* c, int code, int) {
-            ups.push_back(describe(c) + " " + std::to_string(code));
-        };
-        QTest::keyClick(keyTarget() ? keyTarget() : QApplication::activeWindow(), Qt::Key_7);
+        otherEvents.on.keyUp = [&](Control* c, int code, int shift) {
+            ups.push_back(withShift(describe(c) + " " + std::to_string(code), shift));
+        };
+        QWidget* const target = keyTarget() ? keyTarget() : QApplication::activeWindow();
+        QTest::keyClick(target, Qt::Key_7);
         QCOMPARE(ups, (std::vector<std::string> { "none 55" }));
+        // With the modifiers held; the release of SHIFT itself comes after the key's.
+        ups.clear();
+        QTest::keyClick(target, Qt::Key_7, Qt::ShiftModifier);
+        QVERIFY(!ups.empty());
+        QCOMPARE(ups.front(), std::string("none 55 shift 1"));
 
         // Back to the first window: it is activated again and its focus is where it was.
         int activated = 0;
